The exit sequence tests promise that the application's exit follows rendering's "released" or the timeout, but nothing checks that other rendering replies arriving during the wait leave it running. Cover that with replies of a finishing pass, since exiting on them would skip the release.

The opening comment says that the application's exit comes only after rendering's "released", or after the wait when rendering stays silent. The word "only" needs a case in which rendering does answer, but with something else. A singing pass can still be running when the user closes the editor, so its replies may well reach the sequence between the release request and the answer to it. As far as I can tell, the existing cases cover a prompt release, silence, and a release that comes too late. A sequence that took any reply for "released" would therefore probably pass them all.

I put the new case next to the timeout cases and use the same fake provider. With `SetSilentOnRelease(true)`, the release request gets no automatic answer, so the test decides when "released" arrives. It posts `kPrepared` and then `kAllSingingDone`, the replies of a pass that runs to its end. I could sleep for a moment and then look, but on a slow machine the replies might not have arrived by then, and the check would prove nothing. Instead, a listener on the hub's reply signal reacts to `kAllSingingDone` and posts `kReleased` itself. It is connected after `Start()`, so the sequence should already have handled the same reply when the listener runs.

Checking only the final state would not be enough. If the sequence ended on `kPrepared`, `SnFinishing` could still be emitted once with true, the loop would still return 0, and `calls_` would look the same. The listener therefore stores in `waited` whether `finishing` is still empty when `kAllSingingDone` arrives. With a correct sequence `waited` becomes true, and one `SnFinishing(true)` follows the posted `kReleased`. With a sequence that accepts any reply, `finishing` already holds an entry, or the loop ends before the listener runs, so `waited` stays false and `QVERIFY(waited)` fails.

The release wait keeps its default of 5000 ms, because the test should never reach it: a timeout would give `SnFinishing(false)` and fail the check on the signal's argument. The listener uses the sequence as its context object, so it goes away with the sequence and cannot affect later cases. The opening comment should also say that other replies do not count.

@@ -1,8 +1,8 @@
 // The editor's exit sequence on its own, with the fake rendering provider in
 // the process's hub and a recording application: its steps in order, the
 // application's exit (which ends the loop here) only after rendering's
-// "released" (or after the wait when rendering stays silent), and each
-// outward step once however often it is started.
+// "released", not after any other reply (or after the wait when rendering
+// stays silent), and each outward step once however often it is started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -119,6 +119,29 @@
         QCOMPARE(rendering_->Count(FakeRenderingProvider::kRelease), 1);
     }
 
+    void otherRepliesDoNotEndTheWait() {
+        rendering_->SetSilentOnRelease(true);
+        QSignalSpy finishing(sequence_.data(), &EditorExitSequence::SnFinishing);
+        bool waited = false;
+        QCOMPARE(RunLoop([&] {
+                     sequence_->Start();
+                     // Connected after the sequence, which sees each reply first.
+                     connect(ModelProvider::GetInstance(), &ModelProvider::SnRepRenderingByWorkRendering,
+                             sequence_.data(), [&](const WorkRenderingResponseEvent& reply) {
+                                 if (reply.GetType() == FakeRenderingProvider::kAllSingingDone) {
+                                     waited = finishing.isEmpty();
+                                     rendering_->Post(WorkRenderingResponseEvent(FakeRenderingProvider::kReleased));
+                                 }
+                             });
+                     rendering_->Post(WorkRenderingResponseEvent(FakeRenderingProvider::kPrepared));
+                     rendering_->Post(WorkRenderingResponseEvent(FakeRenderingProvider::kAllSingingDone));
+                 }),
+                 0);
+        QVERIFY(waited);
+        QCOMPARE(finishing.count(), 1);
+        QCOMPARE(finishing.first().at(0).toBool(), true);
+    }
+
     void lateReleaseAfterTimeOutIsIgnored() {
         rendering_->SetSilentOnRelease(true);
         sequence_->SetReleaseWaitMs(100);
